The checks that no frame gets longer when the notice server or the bus fails never finish if the program under test stops drawing altogether. A program that blocks for good or crashes during the measurement leaves the whole test run stuck, and that is the very fault these checks look for. They should fail with a message that says whether the program hung or ended, and a bus or server that a test has suspended should go on again even when the test stops early. Results for a program that keeps drawing should stay as they are.

`LongestFrame` watches the program's frame counter and returns the longest gap between two frames. Its loop runs while `last < end`, but `last` is assigned only after a new frame has been seen. When the counter does not change, `continue` skips that assignment, so the condition keeps comparing the same two numbers. The comment above the loop says that the result stays 0 if no frame comes, which is wrong, because in that case the function does not return at all.

Take a call with 0.7 seconds that begins at `Now()` equal to 100.0, while the counter stands at 500 and the program blocks for good on a bus call. `end` is 100.7 and `last` is 100.0. At 101, at 200 and at any later time the counter is still 500 and `last` is still 100.0, so the loop goes on polling. A crashed program gives the same picture, since its counter simply keeps its last value.

This matters because `ExpectNoLongFrame` exists to show that a failing server costs no frame. A program that waits forever for its server is the worst form of that fault, and today it produces a stuck run instead of a failed test. Nothing names the test's subject as the culprit, and the tests that come after it in the same run do not get their turn.

The obvious repair is to compare the present time with `end` instead of `last`. I reject it because it changes what is measured. The loop deliberately waits for the frame that is under way when the time is up, and that frame counts. If I cut it off, a program that hangs from the start would give 0, and `ExpectNoLongFrame` could take this for a very good result. Returning the elapsed time as a long frame is no better, because the caller repeats its measurement over several rounds and would sit through the same hang each time.

So I keep the loop condition and give the wait for a single frame a limit. Without a new frame, the function first asks whether the child still runs, and then whether more than `patience` seconds have passed since `last`. Either case ends in `Fail`, which stops the test with a message. In the example above the test now stops shortly after 120.0 and says that there was no frame for some 20 seconds. A crashed program is noticed at the first poll after its end that finds no new frame, and the message carries what the program said.

The default of 20 seconds is the patience that `WaitForFrames` already has in its declaration, so both ways of waiting for frames give up on the same scale. It is far above the 20 milliseconds that `ExpectNoLongFrame` tolerates, so a machine that is merely busy does not run into it. A frame that takes 3 seconds is still measured as 3 seconds and judged by the existing comparison.

For a program that draws, the numbers stay the same in substance. If the last frame before the end is seen at 100.699 and the next one at 100.725, the gap of 26 milliseconds counts under both the present and the new lines, and the loop then ends because 100.725 is past 100.7. I read the clock once per poll and use that value both for the gap and for the new `last`. The present code reads it twice, so the sliver of time between the two readings belongs to no frame.

Stopping the test from inside the measurement has a consequence that I have to handle. Two tests suspend a process with `SIGSTOP`, call `ExpectNoLongFrame`, and send `SIGCONT` afterwards. If `Fail` leaves the measurement, which it probably does by an exception, the second signal is not sent. In the bus test the local `NoticeServer` is then destroyed while its bus stands still, and its destructor probably flushes or closes a connection on that bus. That could trade one endless wait for another.

I therefore tie the suspension to an object, `Halted`, which stops a process when it is made and lets it go on when it is destroyed. In the bus test it is made after the server, so during unwinding the bus resumes before the server's connection closes. A plain block around the measurement gives the normal path the same order as today: suspend, measure, resume, then serve. For dunst the block also takes in setting the clock to `kAMinuteLater` and the wait for 20 frames, because the appointment has to fall due while dunst is still suspended.

A `try` and `catch` around each measurement would work as well, but it repeats the resume in two branches and is easy to forget in the next test of this kind. `Halted` is not copyable, since two owners would resume the process at different moments. Its constructor reports a failed `kill`, because otherwise the test would measure frames next to a server that is running normally and pass without having checked anything.

The limit itself needs tests, as the ordinary cases do not reach it. One test suspends the program with `Halted` and asks for 1 second of watching with a patience of 0.5 seconds, so it stays short. It expects `LongestFrame` to throw, and then expects a positive result once the program goes on, which shows that the measurement is usable again after the hang. This is the reason why `patience` is a parameter and not a fixed constant.

The other test ends the program with `SIGKILL`, waits for its end, and expects the watch to throw in less than 10 seconds. That bound lies below the default patience of 20 seconds, so it tells the check for an ended child apart from the general limit. Both tests rely on `Fail` raising an exception that GoogleTest can catch. Its declaration only promises that it does not return and that GoogleTest reports a failure, so this is the one assumption that still has to be checked.

@@ -436,20 +436,43 @@
 
 // ---- Servers and buses that fail ----
 
-/// Watches frames that wait for nothing, and returns the longest in seconds.
-double LongestFrame(Program& program, double seconds) {
+/// Stops a process while this object lives, as if it hung. The process goes on however the test is left, so
+/// that nothing that is cleaned up after it waits for it.
+class Halted {
+  public:
+    explicit Halted(const Process& process) : process_(process) {
+        if (kill(process_.Id(), SIGSTOP) != 0) Fail("the process cannot be stopped");
+    }
+    ~Halted() { kill(process_.Id(), SIGCONT); }
+    Halted(const Halted&) = delete;
+    Halted& operator=(const Halted&) = delete;
+
+  private:
+    const Process& process_;
+};
+
+/// Watches frames that wait for nothing, and returns the longest in seconds. Stops the test where the program
+/// has ended or draws no frame for more than `patience` seconds.
+double LongestFrame(Program& program, double seconds, double patience = 20) {
     // Polls every half millisecond and takes, for each new frame, the time since the last one was
-    // seen; the first span starts when this is called, and if no frame comes the result stays 0.
+    // seen; the first span starts when this is called. The frame that is under way when the time is
+    // up is waited for and counts too.
     double longest = 0;
     double last = Now();
     std::uint64_t frames = program.Frames();
     for (const double end = last + seconds; last < end;) {
         SleepSeconds(0.0005);
-        const std::uint64_t now = program.Frames();
-        if (now == frames) continue;
-        longest = std::max(longest, Now() - last);
-        last = Now();
-        frames = now;
+        const std::uint64_t drawn = program.Frames();
+        const double now = Now();
+        if (drawn == frames) {
+            if (!program.Child().Running()) Fail("the program has ended: " + program.Said());
+            if (now - last > patience)
+                Fail("the program hangs: no frame for " + std::to_string(now - last) + " seconds");
+            continue;
+        }
+        longest = std::max(longest, now - last);
+        last = now;
+        frames = drawn;
     }
     return longest;
 }
@@ -470,7 +493,7 @@
     }
 
     /// Lets events fall due and pass, and expects that no frame is longer for it. Of each the best of some
-    /// rounds, because the machine may be busy.
+    /// rounds, because the machine may be busy. A program that hangs or ends meanwhile stops the test.
     void ExpectNoLongFrame(Program& program) {
         // Every round measures the usual longest frame, then the longest after each change of the
         // clock, keeping the least of each over rounds. It stops when the worst kept value is
@@ -588,12 +611,12 @@
 TEST_F(TheFailingServer, BehindABusThatHangsCostsNothing) {
     NoticeServer server(BusAddress());
     Program& program = BeginUnpaced();
-    // A stopped bus leaves every call on it unanswered while the frames are measured.
-    kill(desk.Bus().Id(), SIGSTOP);
-
-    ExpectNoLongFrame(program);
-
-    kill(desk.Bus().Id(), SIGCONT);
+    {
+        // A stopped bus leaves every call on it unanswered while the frames are measured.
+        const Halted bus(desk.Bus());
+        ExpectNoLongFrame(program);
+    }
+
     server.ServeFor(0.5);
     // ExpectNoLongFrame left the clock at eight, so after the bus goes on nothing is due and
     // nothing is shown until the clock moves again.
@@ -613,6 +636,29 @@
     clock.Set(kEight);
 
     ExpectNoLongFrame(program);
+}
+
+/// The measuring itself, with a program that draws no more.
+class TheWatchOnFrames : public TheFailingServer {};
+
+TEST_F(TheWatchOnFrames, StopsTheTestOfAProgramThatHangs) {
+    Program& program = BeginUnpaced();
+    {
+        const Halted halted(program.Child());
+        EXPECT_ANY_THROW(LongestFrame(program, 1, 0.5));
+    }
+    EXPECT_GT(LongestFrame(program, 0.2), 0) << "it draws again";
+}
+
+TEST_F(TheWatchOnFrames, StopsTheTestOfAProgramThatHasEnded) {
+    Program& program = BeginUnpaced();
+    kill(program.Child().Id(), SIGKILL);
+    ASSERT_TRUE(program.Child().WaitForEnd(10));
+
+    // Well below the usual patience, so the end itself must have been noticed.
+    const double start = Now();
+    EXPECT_ANY_THROW(LongestFrame(program, 1));
+    EXPECT_LT(Now() - start, 10) << "seconds";
 }
 
 /// Desktops on which there is no bus, or none that is of use.
@@ -761,14 +807,14 @@
 TEST_F(TheRealServer, ThatIsStoppedCostsNothingAndGoesOn) {
     Program& program = BeginUnpaced();
     SleepSeconds(1);
-    // dunst is stopped after a second, once it has claimed the bus name, so the program's calls to
-    // it go unanswered.
-    kill(Dunst().Id(), SIGSTOP);
-    ExpectNoLongFrame(program);
-    clock.Set(kAMinuteLater);
-    program.WaitForFrames(20);
-
-    kill(Dunst().Id(), SIGCONT);
+    {
+        // dunst is stopped after a second, once it has claimed the bus name, so the program's calls
+        // to it go unanswered.
+        const Halted dunst(Dunst());
+        ExpectNoLongFrame(program);
+        clock.Set(kAMinuteLater);
+        program.WaitForFrames(20);
+    }
 
     // Once dunst goes on, it must print and show the first appointment that fell due while it was
     // stopped.
